The two point list builders, one for the M-Bus editions and one for the template edition, each fill in a list row field by field and each spell out the row key by hand, so the key layout exists in four separate expressions. A change to the layout has to be repeated in every one of them, and a missed one would give the editions different keys without any error. The layout of a row and its key should be defined once and used by both builders. The exported lists must stay exactly as they are: same rows, order, keys, names, descriptions and unit codes.

Both builders end in a loop that does the same job. Each creates a TBACnet_EDE_Obj, sets DevObjInstance from EDE_Device_Instance, turns the type, instance and unit into text with QString::number, assembles Keyname and pushes the row. The only real difference is where the values come from: a TMBus_Object and its network in one builder, a TVar_BACnet in the other.

The key is the fragile part. It is concatenated with literal underscores in four expressions. The M-Bus loop has one for device objects and one for node objects, and the template loop has one for the first object and one for the rest. All four follow a single rule: the device instance, then something that names the object, then the object instance, joined by "_". Nothing in the code states that rule, so a reader has to compare the expressions to discover it.

This matters because engineering tools import the list, and they probably use the key to recognise a point again. If someone changed the separator or the order of the parts in three of the expressions, the fourth would still compile and the export would still succeed. The result would be a list whose keys disagree between editions or between kinds of object.

I separate the work into two steps. The first step describes the object: its name, description, type number, instance, unit and the parts of its key that lie between the two instances. The second step turns that description into a row, and it is the same for both editions. TRow_Object holds the description and Make_Row performs the second step. After that, the underscore join and the conversions from number to text are each written in one place.

The middle of the key is a QStringList called Key_Path and not a single node key string, because the number of parts varies. A node object has two parts, the node key and the name. An M-Bus device object has only its name, and the converter reset object has only the fixed text QZB_Reset_Converter, which need not match its ObjectName. A plain node key parameter would need a special case for an absent key and another for the fixed text, which would bring the branches back into the shared function.

The simpler alternative is a small function that only joins the key and leaves both loops otherwise as they are. That would fix the worst repetition, but the remaining field assignments would still exist twice, and a new column would again have to be filled in by both builders. I also considered a template over the object type, but the two structures share too few member names for that to be readable.

Each edition gets its own function for the first step. MBus_Row_Object keeps the distinction the loop makes today: a negative Node means a device object, which is listed under Full_Name, while a node object is listed under Name and takes its key from the wired or wireless node list. The Description of an M-Bus row is its ObjectName, so the function copies the chosen name into both fields. Template_Row_Object keeps the description separate, because TVar_BACnet carries one of its own.

Take an M-Bus positive integer object with device instance "100", name "Energy", instance 3, unit 95 and a node whose key is "P-5". The present loop concatenates "100", "_", "P-5", "_", "Energy", "_" and "3" into 100_P-5_Energy_3, with type 48 and unit code 95. In the new code Key_Path holds "P-5" and "Energy", and Make_Row joins "100", those two parts and "3" into the same 100_P-5_Energy_3. The type is still 48 and the unit code is still 95.

The first template object with instance 0 on the same device gets the key 100_QZB_Reset_Converter_0 today, from the literal with an underscore at each end. In the new code the literal loses those two underscores, because the join supplies them, and the key is again 100_QZB_Reset_Converter_0. This is the one text I have to alter, so it deserves a careful look: leaving an underscore in it would double the separator.

Empty parts need attention. A QStringList join keeps empty elements, so an empty device instance still gives a key that begins with "_", and an empty object name still gives two underscores in a row, exactly as concatenation does. I therefore do not filter empty parts out of Key_Path. Doing so might look tidier, but it would change keys for projects that have such values. For the same reason Template_Row_Object adds Node_Key without testing it.

The order of the rows and the choice of rows stay in the builders. The M-Bus objects are still arranged by the stable_sort over rank before the loop, and since only that builder needs an order, moving it would gain nothing. The template loop still skips types for which RV_Count_Index is negative before it makes a row. It also still passes h == 0 as the test for the reset object, so the test depends on the position in Objects_RV_List and not on how many rows have been pushed. Skipping an object cannot shift it.

No caller has to change. The export code calls the two build functions without arguments, and both still fill EDE_Objects with the same type of row. The helpers live in the unnamed namespace, so they add nothing to the interface. The M-Bus helper calls EDE_Node_Key before its definition, which is fine because the header already declares it. I include QStringList directly since this code now uses it by name, and the comment at the top says where the rows are laid out.

A test should pin complete rows and not only keys, because all seven fields now pass through shared code. For the M-Bus builder that means one wired node object, one wireless node object and one device object, with a node object whose Name is shorter than its Full_Name so that mixing up the two would show. For the template builder it means the reset object and an ordinary object whose Description differs from its ObjectName. A case with an empty device instance would guard the leading underscore. Tests that already compare whole exported lists should pass without any change to their expected text.

@@ -2,7 +2,8 @@
 // (types 1 and 21) and of the template edition's banks (type 1001). Both take
 // the objects, their types and their instances from the image builders, so
 // the list names exactly the objects the device serves, numbered as the
-// device numbers them (an object's place among the objects of its type).
+// device numbers them (an object's place among the objects of its type). The
+// rows of both lists, and their keys, are laid out in Make_Row.
 
 #include "app/converter_types.h"
 #include "app/project/project_values.h"
@@ -12,6 +13,7 @@
 #include "image/mbus/mbus_gen2_image.h"
 #include "image/mbus/mbus_rv_image.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
@@ -30,6 +32,34 @@
     return i;
 }
 
+// What a row takes from the object it names, whatever the edition.
+struct TRow_Object
+{
+    QStringList Key_Path; // the parts of the key between the two instances
+    QString Name;
+    QString Description;
+    int Type = 0; // BACnet object type number
+    int Instance = 0;
+    int Units = 0;
+};
+
+// The row of an object. Its key is the device instance, the key path and the
+// object instance, joined by "_"; an empty part keeps its place.
+TBACnet_EDE_Obj Make_Row(const QString &deviceInstance, const TRow_Object &o)
+{
+    TBACnet_EDE_Obj row;
+    row.DevObjInstance = deviceInstance;
+    row.ObjectName = o.Name;
+    row.ObjectType = QString::number(o.Type);
+    row.ObjectInstance = QString::number(o.Instance);
+    row.Description = o.Description;
+    row.UnitCode = QString::number(o.Units);
+    QStringList key;
+    key << deviceInstance << o.Key_Path << row.ObjectInstance;
+    row.Keyname = key.join(QLatin1Char('_'));
+    return row;
+}
+
 // BACnet object type numbers of the M-Bus object groups.
 int MBus_Type_Number(int typeIndex)
 {
@@ -40,6 +70,44 @@
     case image::MBus_CSV: return 40;
     default: return 19; // the device objects are multi-state values in the image
     }
+}
+
+// An M-Bus object as its row names it: an object of a node by its stored name
+// under the node's key, a device object by its full name alone.
+TRow_Object MBus_Row_Object(const image::TMBusNetwork &net, const image::TMBus_Object &o)
+{
+    TRow_Object r;
+    if (o.Node < 0) {
+        r.Name = o.Full_Name;
+    } else {
+        const auto &nodes = o.Wireless ? net.wMBus_Nodes : net.MBus_Nodes;
+        const image::TMBus_Nodo &n = nodes[std::size_t(o.Node)];
+        r.Name = o.Name;
+        r.Key_Path << EDE_Node_Key(n.ID_Type, n.ID, n.Wireless, n.ID);
+    }
+    r.Key_Path << r.Name;
+    r.Description = r.Name;
+    r.Type = MBus_Type_Number(o.Type_Index);
+    r.Instance = o.Instance;
+    r.Units = o.Entry.Eng_Unit;
+    return r;
+}
+
+// An object of the template edition as its row names it. The converter reset
+// object belongs to no device: its key holds a fixed text instead.
+TRow_Object Template_Row_Object(const image::TVar_BACnet &o, bool resetObject)
+{
+    TRow_Object r;
+    if (resetObject)
+        r.Key_Path << QStringLiteral("QZB_Reset_Converter");
+    else
+        r.Key_Path << o.Node_Key << o.ObjectName;
+    r.Name = o.ObjectName;
+    r.Description = o.Description;
+    r.Type = o.NoBank_ObjType;
+    r.Instance = o.Instance;
+    r.Units = o.Units;
+    return r;
 }
 
 } // namespace
@@ -95,24 +163,8 @@
     std::stable_sort(objects.begin(), objects.end(),
                      [&](const image::TMBus_Object *a, const image::TMBus_Object *b) { return rank(a) < rank(b); });
 
-    for (const image::TMBus_Object *o : objects) {
-        TBACnet_EDE_Obj row;
-        row.DevObjInstance = EDE_Device_Instance;
-        row.ObjectName = o->Node < 0 ? o->Full_Name : o->Name;
-        row.ObjectType = QString::number(MBus_Type_Number(o->Type_Index));
-        row.ObjectInstance = QString::number(o->Instance);
-        if (o->Node < 0) {
-            row.Keyname = EDE_Device_Instance + QLatin1Char('_') + row.ObjectName + QLatin1Char('_') + row.ObjectInstance;
-        } else {
-            const auto &nodes = o->Wireless ? mbus.Network.wMBus_Nodes : mbus.Network.MBus_Nodes;
-            const image::TMBus_Nodo &n = nodes[std::size_t(o->Node)];
-            row.Keyname = EDE_Device_Instance + QLatin1Char('_') + EDE_Node_Key(n.ID_Type, n.ID, n.Wireless, n.ID)
-                          + QLatin1Char('_') + row.ObjectName + QLatin1Char('_') + row.ObjectInstance;
-        }
-        row.Description = row.ObjectName;
-        row.UnitCode = QString::number(o->Entry.Eng_Unit);
-        EDE_Objects.push_back(std::move(row));
-    }
+    for (const image::TMBus_Object *o : objects)
+        EDE_Objects.push_back(Make_Row(EDE_Device_Instance, MBus_Row_Object(mbus.Network, *o)));
 }
 
 void TEDEExport::Build_EDE_Objects_Templates()
@@ -128,19 +180,8 @@
         // Objects of a type the device does not count get no record there.
         if (image::RV_Count_Index(o.NoBank_ObjType) < 0)
             continue;
-        TBACnet_EDE_Obj row;
-        row.DevObjInstance = EDE_Device_Instance;
-        row.ObjectName = o.ObjectName;
-        row.ObjectType = QString::number(o.NoBank_ObjType);
-        row.ObjectInstance = QString::number(o.Instance);
-        if (h == 0)
-            row.Keyname = EDE_Device_Instance + QStringLiteral("_QZB_Reset_Converter_") + row.ObjectInstance;
-        else
-            row.Keyname = EDE_Device_Instance + QLatin1Char('_') + o.Node_Key + QLatin1Char('_') + row.ObjectName
-                          + QLatin1Char('_') + row.ObjectInstance;
-        row.Description = o.Description;
-        row.UnitCode = QString::number(o.Units);
-        EDE_Objects.push_back(std::move(row));
+        // The first object of the list is the converter reset object.
+        EDE_Objects.push_back(Make_Row(EDE_Device_Instance, Template_Row_Object(o, h == 0)));
     }
 }
 
